When the doctor section looks for misdirected heartbeats, it pairs a fresh worker without capabilities with a silent worker that has them, by name suffix alone. If one fresh worker matches several silent ones, or one silent worker matches several fresh ones, each pair gets its own confident paragraph, and together these contradict each other about which id belongs in which config. After the paragraphs, say so: one closing note for each worker matched more than once, naming its matches with ids and heartbeat ages, latest heartbeat first. Existing paragraphs, and output for workers matched once, must stay unchanged.

reportMisdirectedHeartbeats walks every worker a that has no capabilities and a recent heartbeat, and compares it with every other worker b that has capabilities and has been silent for longer than kMisdirectedWindowSec. The only link between the two is roleSuffix(b.name) != suffix, which skips b when the part of its name after the last colon differs. Every b that passes gets its own paragraph, and b.id is the last argument of that paragraph because it is the id being recommended.

With one pair this works well. The trouble is that the inner loop knows nothing about the pairs it has already printed. A suffix such as "reviewer" names a role, not a machine, so a fleet with reviewers on several hosts can easily hold two silent ones at once. Each paragraph then tells the reader that a different id should be in the same host's config, and nothing in the output admits that at most one of them can be right.

Take now = 1000 and three workers: "hostx:reviewer" with id w1, no capabilities and a heartbeat at 990; "hosty:reviewer" with id w2, capabilities and a heartbeat at 100; and "hostz:reviewer" with id w3, capabilities and a heartbeat at 600. Today the output is two paragraphs about w1, one recommending w2 and the next recommending w3. A reader who stops after the first will put w2 into the config, although w3 fits exactly as well.

With the change those two paragraphs come out as before, followed by a note that starts with role reviewer: AMBIGUOUS and says that "hostx:reviewer" (id w1) matches 2 silent workers. It then lists "hostz:reviewer" (id w3, 400s ago) before "hosty:reviewer" (id w2, 900s ago), because the heartbeat at 600 is later than the one at 100. The reader learns that there is a choice to make and has the facts for it in one place.

The same conflict exists in the other direction. Suppose "hostx:reviewer" (w1) and "hostv:reviewer" (w4) both lack capabilities and are fresh, and only w2 is silent. Each of them gets one paragraph, and both paragraphs recommend w2. Neither fresh worker has more than one match, so a count kept per fresh worker would miss this case. Following both paragraphs would leave two hosts sending heartbeats for one worker id, so I also need a count per silent worker.

For the first direction, a vector declared right after the suffix check is enough, since it lives for one iteration of the outer loop and the note can follow that worker's paragraphs directly. For the second direction, the matches for one silent worker are spread over several outer iterations, so they go into a map that outlives the loop. Its notes come after all the paragraphs. If two fresh workers both match two silent ones, all four workers get a note, which is correct because each of them is ambiguous.

I considered choosing the best candidate and printing only that paragraph. Nothing in the comparison justifies such a choice. The host part of the name does not help: two workers with the same suffix and the same text before it would have the same name, and names are the registration key and unique in practice. Heartbeat age is a hint at most, so I use it to order the list and do not let the note claim that the first entry is the right one.

Replacing the paragraphs with a single combined message would also be possible, but it would change text that readers of doctor already know, and the function's contract is one paragraph per matching pair. Adding notes after the paragraphs keeps that contract. Both note functions return at once when they are given fewer than two matches, so a fleet with only isolated pairs gets exactly the output it gets today.

The map is keyed by pointers to the workers. All of them point into the vector that the caller passed in, which is neither copied nor resized during the call, so they stay valid until the function returns. std::map orders its keys by address, and addresses within one vector increase with the index, so the closing notes follow the order of the worker list. Keying by id would sort the notes by id text instead, which has no meaning for the reader.

Sorting the matches uses std::stable_sort with a strict comparison on last_heartbeat, so workers with equal heartbeats keep the order in which they were found. The sort works on the helper's own copy of the pointers, which leaves the caller's collection alone. A heartbeat dated after now gives a negative age in the list, just as the paragraph's now - a.last_heartbeat already does, and I leave that as it is so that the two figures agree.

No signature changes, so doctor's call to checkRoleHealth and the direct test calls compile as they do now. The notes begin with role and the suffix, like the paragraphs they follow, which makes it clear what they refer to. The comment at the top of the file describes the pairing step, so it has to mention the notes too. The extra cost is one stored pointer in each direction per pair, plus a small sort for each ambiguous worker.

Tests should pin down both directions separately. The w1, w2, w3 example should give two paragraphs and then exactly one note, with w3 listed before w2. Two fresh workers and one silent one should give two paragraphs and then one note about the silent worker. A single pair should give no text containing AMBIGUOUS, and neither should two pairs with different suffixes, since matches must be counted per worker and not over the whole report. A case with two equal heartbeats would fix the order for ties.

@@ -4,7 +4,8 @@
  * each worker satisfying a role a lease ending lease_sec + 1 seconds after its last heartbeat, and
  * asks presence::Staffed whether each role is live at now. checkRoleHealth fetches queued tasks,
  * classifies and renders them, prints one "role" line each, then lets reportMisdirectedHeartbeats
- * pair fresh capability-less workers with silent ones sharing a name suffix.
+ * pair fresh capability-less workers with silent ones sharing a name suffix and add a closing note
+ * for each worker that falls into more than one pair.
  */
 #include "cli/role_health.h"
 
@@ -34,6 +35,55 @@
   if (colon == std::string_view::npos) return "";
   return std::string(name.substr(colon + 1));
 }
+
+namespace {
+
+// Workers inside the list that the caller passed; not owned.
+using WorkerRefs = std::vector<const record::Worker*>;
+
+// Latest heartbeat first, equal heartbeats in the given order:
+// "\"hostz:reviewer\" (id w3, 400s ago), \"hosty:reviewer\" (id w2, 900s ago)".
+std::string listBySeen(WorkerRefs refs, int64_t now) {
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const record::Worker* x, const record::Worker* y) {
+                     return x->last_heartbeat > y->last_heartbeat;
+                   });
+  std::vector<std::string> parts;
+  for (const record::Worker* w : refs) {
+    parts.push_back(base::Sprintf("%q (id %s, %ds ago)", w->name, w->id,
+                                  now - w->last_heartbeat));
+  }
+  return base::Join(parts, ", ");
+}
+
+// Each paragraph about `fresh` names a different id as the one that should be in its host's
+// config. With two or more of them, says that they exclude each other.
+void noteManySilent(const record::Worker& fresh, const WorkerRefs& silent,
+                    int64_t now, std::ostream& out) {
+  if (silent.size() < 2) return;
+  out << base::Sprintf(
+      "role %s: AMBIGUOUS — worker %q (id %s) matches %d silent workers by "
+      "name suffix alone, so at most one of their ids belongs in that host's "
+      "config. Latest heartbeat first: %s. Check which of them that host is "
+      "meant to run before changing its config.\n",
+      roleSuffix(fresh.name), fresh.name, fresh.id, silent.size(),
+      listBySeen(silent, now));
+}
+
+// The other direction: several paragraphs name the id of `silent`, each for another host.
+void noteManyFresh(const record::Worker& silent, const WorkerRefs& fresh,
+                   int64_t now, std::ostream& out) {
+  if (fresh.size() < 2) return;
+  out << base::Sprintf(
+      "role %s: AMBIGUOUS — silent worker %q (id %s) matches %d workers "
+      "without capabilities by name suffix alone, so its id belongs in the "
+      "config of at most one of their hosts. Latest heartbeat first: %s. Do "
+      "not put this id in more than one config.\n",
+      roleSuffix(silent.name), silent.name, silent.id, fresh.size(),
+      listBySeen(fresh, now));
+}
+
+}  // namespace
 
 RoleHealth gatherRoleHealth(const std::vector<record::Task>& tasks,
                             const std::vector<record::Worker>& workers,
@@ -72,6 +122,9 @@
 
 void reportMisdirectedHeartbeats(const std::vector<record::Worker>& workers,
                                  int64_t now, std::ostream& out) {
+  // Silent worker -> the fresh ones paired with it. The keys point into `workers`, so the map
+  // walks them in list order.
+  std::map<const record::Worker*, WorkerRefs> fresh_by_silent;
   for (const record::Worker& a : workers) {
     if (!a.capabilities.empty()) continue;
     // a must have no caps, a heartbeat at most 300 s old and a suffix; b must be another worker
@@ -80,10 +133,13 @@
     if (now - a.last_heartbeat > kMisdirectedWindowSec) continue;
     const std::string suffix = roleSuffix(a.name);
     if (suffix.empty()) continue;
+    WorkerRefs silent_matches;
     for (const record::Worker& b : workers) {
       if (b.id == a.id || b.capabilities.empty()) continue;
       if (now - b.last_heartbeat <= kMisdirectedWindowSec) continue;
       if (roleSuffix(b.name) != suffix) continue;
+      silent_matches.push_back(&b);
+      fresh_by_silent[&b].push_back(&a);
       out << base::Sprintf(
           "role %s: LOOKS LIKE a misdirected heartbeat — worker %q (id %s) "
           "has no capabilities but was heartbeated %ds ago, while %q (id %s), "
@@ -95,6 +151,11 @@
           suffix, a.name, a.id, now - a.last_heartbeat, b.name, b.id,
           base::Join(b.capabilities, ","), now - b.last_heartbeat, b.id);
     }
+    noteManySilent(a, silent_matches, now, out);
+  }
+  // Only complete once every fresh worker has been paired, hence after the loop.
+  for (const auto& [silent, fresh] : fresh_by_silent) {
+    noteManyFresh(*silent, fresh, now, out);
   }
 }
 
